The Qt dialog tests cope badly when a dialog does not behave as expected. If the modal window is of the wrong class, the check fails, but nobody answers the dialog, so the blocking call never returns and the run hangs. If a call returns without showing a dialog, its simulated click stays queued and can land on a later dialog, and the cancel check of the open-file test even passes. Both situations should end as ordinary test failures, with an unanswered dialog closed and a leftover click discarded. A missing message box button in the modal tests should also fail instead of crashing.

The weak spot is whenModalShown. It queues a zero-delay singleShot, looks for an active modal widget, queues itself again while there is none, and otherwise calls act once. After that call it has no further interest in the dialog. This works only as long as the action really answers the dialog, and the helper neither checks that nor does anything about it when it is not so.

The first failure follows from how ASSERT_NE works. In the messageOk test the action casts the widget to QMessageBox and asserts that the result is not null. A failed ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. The click on OK is therefore skipped, no other check is queued, and messageOk is still inside its modal loop. By its contract it returns only when the user has pressed the button, so the test reports one failure and then waits forever.

Suppose messageOk came up with some other QDialog. Under the present lines box is null, buttons stays 0, and the three EXPECT_EQ lines after the call are never reached. Under the new lines the helper finds that the cast gives null, records a failure with the class name of the window, and invokes reject on it. messageOk then returns, the EXPECT_EQ on buttons compares 0 with 1 and fails as well, and the run goes on to the next test.

The second failure is the opposite case, where no dialog appears at all. The singleShot has no context object, so nothing cancels it when the test ends. The action stays queued and fires in whichever event loop runs next. For an action that captures by reference, such as the one that writes seenTitle and seenText, the locals are gone by then. For any action, it may press a button on a dialog that belongs to another test.

The cancel half of the open-file test shows why this matters even without a crash. If openFileName with an empty filter returned an empty string at once, without a dialog, the comparison with the empty string would hold and the test would pass today, with the reject action still waiting. With the new lines the result is still an empty string and that comparison still holds, but TearDown finds the poll timer active and fails with the message that no modal dialog came up for the queued action.

I replace the self-requeueing singleShot with a QTimer that the fixture owns through a unique_ptr. It repeats with an interval of 0 until a modal window is active, so the waiting is the same as before. The gain is that its state answers the question I need: an active timer means that the action has not run, and destroying the timer discards the action. Passing a context object to singleShot would also cancel the action, but I would then need a separate flag to know whether it had run.

The timer has to stop before the action is called. An action can enter a nested event loop, and a repeating timer would then call the same action again. Stopping first also means that isActive is false as soon as the dialog has been found, whatever the action does next. The timer must not be destroyed from inside its own timeout handler, so expectActionRan, which resets it, is called only from TearDown, at the start of whenModalShown and directly from the body of a test. The actions in these tests do not queue another action themselves, so that is safe.

After the action I need to know whether the dialog is still up. I hold the window in a QPointer, because the action might lead to its deletion, and I treat either a null pointer or a hidden widget as answered. Pressing a standard button, or invoking accept or reject, hides a QDialog before control comes back, so the normal paths return quietly at this point. Otherwise I add a failure and invoke reject. I prefer reject to close because a QMessageBox may ignore a close request when it has no escape button, and reject is what the cancel case uses already.

The cast can move into the helper as well. Five actions run against a known dialog class, but the one that presses Yes dereferences the result of qobject_cast without a check, and the cancel action does not check the class at all. With the class as a template argument, whenModalShown makes that check for each of them and hands over a typed pointer. The two ASSERT_NE checks on box and the one on fd are not lost, since a null cast is always recorded as a failure before the window is rejected.

The buttons need similar care. box->button returns null when the box has no such standard button, and calling click on it would bring the whole test executable down. A small press function asserts that the button exists and then clicks it. An assertion inside an action is harmless now: it leaves press early, the box stays open, and the helper closes it. That case gives two failures, one for the missing button and one for the open box, which I find acceptable because both are true.

In the test for askYesNo, the read of defaultButton has to stay before the press, and its comment still holds. The second whenModalShown call in that test also benefits from the check at the start of the helper. If the first askYesNo returned without a box, the action that presses No would be reported and dropped there, and it could not answer the second question in place of the action that presses Yes.

Since the helper now has behaviour of its own, it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, and it can refer to the fixture and to locals. I use it for an action that does nothing, for an action that expects a QFileDialog when a message box comes up, and for an action whose dialog never appears. This is also why the helper reports a wrong class and an unanswered dialog through a single ADD_FAILURE with one of two texts, and does not add both.

The last of these cases should also pin down that the leftover action is really discarded. After the expected failure I queue a second action, let messageOk run with it, and check that the first action has not set its flag. In the cases where messageOk runs with an unsuitable action, returning from the call is itself part of the proof, because without the reject the test would not get any further. All of this relies on messageOk running its box once and not showing it again after a rejection, which is probably so, given that its contract is a single box.

@@ -1,11 +1,14 @@
 /*
  * Drives the Qt dialogs the way a user would. A zero-delay timer waits until a modal window is
  * active, then reads its title, text and buttons and clicks one, which lets the blocking call
- * return with the answer. notice is checked for not blocking and for being deleted once closed.
+ * return with the answer. A dialog that is left unanswered is rejected and counts as a failure, and
+ * so does a click whose dialog never came up.
+ * notice is checked for not blocking and for being deleted once closed.
  * qtFileFilter is checked for turning a description|pattern list into Qt's filter string.
  */
 #include "platform/qt/dialogs_qt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "tests/support/qt_test_app.h"
 
@@ -30,36 +34,63 @@
   // Each test needs the shared application object before any widget is made.
   void SetUp() override { test::qtTestApp(); }
 
-  // Acts on the modal window once it is up, as a user would.
-  static void whenModalShown(std::function<void(QWidget*)> act) {
-    // Runs inside the dialog's own event loop; if no modal window is active yet the check queues
-    // itself again, so it retries until the dialog is up.
-    QTimer::singleShot(0, [act] {
+  // The last action of a test has no later whenModalShown to check it.
+  void TearDown() override { expectActionRan(); }
+
+  // Acts on the modal window once it is up, as a user would. A window of another class, or one that
+  // the action leaves open, is a failure; it is rejected so that the blocking call returns.
+  template <typename Dialog>
+  void whenModalShown(std::function<void(Dialog*)> act) {
+    // An action left over from the call before must not meet the dialog meant for this one.
+    expectActionRan();
+    modalPoll = std::make_unique<QTimer>();
+    // Runs inside the dialog's own event loop, again and again until a modal window is active.
+    QObject::connect(modalPoll.get(), &QTimer::timeout, modalPoll.get(), [this, act] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) {
-        whenModalShown(act);
-        return;
-      }
-      act(modal);
+      if (!modal) return;
+      // Stopped first, so that an event loop entered by the action cannot run it a second time.
+      modalPoll->stop();
+      const QPointer<QWidget> open(modal);
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog) act(dialog);
+      if (dialog && (!open || !open->isVisible())) return;
+      ADD_FAILURE() << open->metaObject()->className()
+                    << (dialog ? " is still open after the action" : " is not the dialog expected");
+      QMetaObject::invokeMethod(open.data(), "reject");
     });
+    modalPoll->start(0);
+  }
+
+  // Fails if the queued action is still waiting for its dialog, and drops it in any case.
+  void expectActionRan() {
+    EXPECT_FALSE(modalPoll && modalPoll->isActive())
+        << "no modal dialog came up for the queued action";
+    modalPoll.reset();
+  }
+
+  // Clicks a standard button of the box; a missing one is a failure.
+  static void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
   }
 
   QtDialogs dialogs;
+  // Active for as long as an action waits for its dialog.
+  std::unique_ptr<QTimer> modalPoll;
 };
 
 TEST_F(QtDialogsTest, MessageOk_ShowsTitleAndText_ReturnsOnOk) {
   QString seenTitle;
   QString seenText;
   int buttons = 0;
-  whenModalShown([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  whenModalShown<QMessageBox>([&](QMessageBox* box) {
     seenTitle = box->windowTitle();
     seenText = box->text();
     buttons = static_cast<int>(box->buttons().size());
     // Clicking Ok ends the modal loop, so messageOk returns and the values captured above are
     // checked afterwards.
-    box->button(QMessageBox::Ok)->click();
+    press(box, QMessageBox::Ok);
   });
   dialogs.messageOk("Sayolt設定", "サーバー1を記入してください");
   EXPECT_EQ(seenTitle, QStringLiteral("Sayolt設定"));
@@ -69,18 +100,36 @@
 
 TEST_F(QtDialogsTest, AskYesNo_ReportsTheButtonPressed_YesPreselected) {
   bool yesIsDefault = false;
-  whenModalShown([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  whenModalShown<QMessageBox>([&](QMessageBox* box) {
     // Read before clicking No, since the box is gone once it has been answered.
     yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-    box->button(QMessageBox::No)->click();
+    press(box, QMessageBox::No);
   });
   EXPECT_EQ(dialogs.askYesNo("Sayolt設定", "修復しますか"), MessageAnswer::No);
   EXPECT_TRUE(yesIsDefault);
 
-  whenModalShown([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+  whenModalShown<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::Yes); });
   EXPECT_EQ(dialogs.askYesNo("Sayolt設定", "修復しますか"), MessageAnswer::Yes);
+}
+
+TEST_F(QtDialogsTest, WhenModalShown_FailsAndCloses_UnansweredDialog) {
+  // messageOk returns in both cases only because the box is rejected.
+  whenModalShown<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(dialogs.messageOk("Sayolt", "x"), "is still open after the action");
+
+  whenModalShown<QFileDialog>([](QFileDialog*) {});
+  EXPECT_NONFATAL_FAILURE(dialogs.messageOk("Sayolt", "x"), "is not the dialog expected");
+}
+
+TEST_F(QtDialogsTest, WhenModalShown_FailsAndDropsAction_WhenNoDialogComesUp) {
+  bool staleActed = false;
+  whenModalShown<QMessageBox>([&](QMessageBox*) { staleActed = true; });
+  EXPECT_NONFATAL_FAILURE(expectActionRan(), "no modal dialog came up");
+
+  // The next dialog is answered by its own action alone.
+  whenModalShown<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::Ok); });
+  dialogs.messageOk("Sayolt", "x");
+  EXPECT_FALSE(staleActed);
 }
 
 TEST_F(QtDialogsTest, Notice_DoesNotBlock_AndIsFreedWhenClosed) {
@@ -107,9 +156,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("予定 1.exe"));
   std::ofstream(file.toStdString()) << "x";
-  whenModalShown([&](QWidget* w) {
-    auto* fd = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(fd, nullptr);
+  whenModalShown<QFileDialog>([&](QFileDialog* fd) {
     // Selecting the file and invoking accept stands for the user choosing it; the result uses
     // native separators, so the expected path gets the same conversion.
     fd->selectFile(file);
@@ -119,7 +166,7 @@
             QDir::toNativeSeparators(file).toStdString());
 
   // reject acts as cancel, which gives an empty string.
-  whenModalShown([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+  whenModalShown<QFileDialog>([](QFileDialog* fd) { QMetaObject::invokeMethod(fd, "reject"); });
   EXPECT_EQ(dialogs.openFileName("開く", dir.path().toStdString(), ""), "");
 }
 
